The caller line fuzzer makes only one exchange per connection: the caller's bytes all arrive, then the same bytes all go back, and the run ends. A door reads and answers in alternation, so faults that show only when bytes arrive after the door has sent something go unseen. After the present exchange, have the two sides take turns with the same bytes on the same connection, and hold every turn to the present expectations. The limit on what the ring may give should count bytes actually sent so far, at every poll. Saved inputs must keep their meaning.

The entry point runs one receive phase and one send phase. It calls `receiveThroughPort` with all of the caller's bytes, compares the result when no layer has anything to take out, calls `sendBack` with the same bytes, compares what the caller got on a plain line, and then closes the port. Nothing is ever received after something has been sent. Any state that sending leaves in the driver, the UART or the line is therefore never followed by another received byte.

That order is unlike how a door uses the port. A door reads a key, echoes it, reads the next key and so on, over one connection. The receive interrupt and `comReadByte` share one global port record with the send side, so an exchange that follows another one is where leftover state would show. The fuzzer already has the right checks for an exchange. It just never repeats one.

There is a second weakness in the same lines. `receiveThroughPort` compares `got.size()` with `size`, which is the length of the whole input, and it does so only in the loop that writes to the socket. With five bytes written one at a time, a ring that gave three bytes after the first write would pass that check. The later loop, which polls until the line is quiet, takes bytes too and checks no limit at all. For telnet commands or UTF-8 input, where no exact comparison follows, an excess in that loop is missed.

I keep the first exchange exactly as it is, because a long uninterrupted stream is what puts pressure on the FIFO and the ring. After it I add a second pass over the same bytes, cut into at most `kTurns` parts. In each turn the caller sends its part, the door takes it from the ring, and the door sends that part back before the next one comes. Both passes go through one function, `exchange`, so the expectations are written once and apply to each turn.

The obvious alternative is to read the turn lengths from the input. It would give the fuzzer more freedom, but all eight bits of the settings byte are in use: bit 0 for telnet, bit 1 for UTF-8, and bits 2-7 for the write size. Another header byte would change what every saved input means, and a saved reproducer would then exercise something else. Deriving the part length from the count of the caller's bytes leaves the input layout alone.

I also considered letting the door send while the caller's bytes are still arriving. That is harder to get right, because an XOFF that arrives in the middle of `comSendByte` probably makes the driver wait for an XON that the fuzzer does not promise to send. Strict turns avoid this, since `receiveThroughPort` polls until the line is quiet before the door sends anything. Turns already cover the missing order of events, so I stay with them.

The part length is the byte count divided by `kTurns`, rounded up. Take a settings byte of 0x00, which means a plain line and writes of one byte, followed by `ABCDE`. At present the ring gives `ABCDE`, the caller gets `ABCDE` back, and the run is over. With the turns, the same exchange comes first. The part length is then (5 + 3) / 4 = 2, so the turns carry `AB`, `CD` and `E`, and each is checked on its own in both directions. At the end the caller has sent ten bytes and the ring has given ten.

Flow control bytes need no special case in the comparison. For the plain input `A`, 0x13, `B`, the first exchange expects `AB` from the ring, because `withoutFlowControl` drops the XOFF. The part length is (3 + 3) / 4 = 1, so the second turn consists of the XOFF alone and expects an empty string, while the caller still expects that byte back. I have to check that `sendBack` clears both `fromDoor` and a received XOFF when it starts. Its use at the end of the present run suggests that it does, and every turn now relies on it.

The limit on the ring must not be counted per turn. A UTF-8 decoder may hold an incomplete sequence at the end of one part and give something for it only when the next part arrives. If 0xE2 ends one turn and `A` is the whole of the next, that next turn could rightly give two bytes for the one byte sent in it. I therefore count over the whole connection: `Caller` gets a total of the bytes it has sent and a total of the bytes the ring has given, and the second must not exceed the first.

I put this check in `takeFromRing`, so it runs after each poll, in the writing loop and in the quiet loop alike. It is stricter than the present check: during the first exchange the bytes sent so far are never more than `size`. It asks for nothing beyond the file's own statement that the ring never gives more bytes than the caller sent, because any beginning of an input is itself a possible input. The read that keeps telnet answers from filling the socket moves into `takeFromRing` as well, since both loops do it after taking from the ring.

What to expect is decided once, from all of the caller's bytes, and not anew for each part. On a telnet line a part may contain neither 0xFF nor CR and still be the tail of a command that an earlier part began. Its bytes would then be taken out rightly, and a decision made for that part alone would report a false failure. With one decision for the whole input, the exact comparison on telnet applies only when there is no 0xFF or CR anywhere, so no turn can start inside a command.

Each exchange gets one more check at its end. After the door has sent, I take from the ring once more, and where the ring should give exactly the caller's bytes, this must find nothing. Without that poll, a byte that turned up in the ring during the very last send would go unnoticed. On the other lines such late bytes are still counted against the total, so they are not ignored there either.

An input that holds only the settings byte needs care. The part length is then zero, but the loop in `talkInTurns` compares its position with a count of zero and never starts, so there is no endless loop. The first exchange still runs with no bytes, as it does today. The cost is time, since every turn polls until quiet and then sends and waits. That is why `kTurns` is a small fixed number and does not grow with the input.

The checks should pin down three things: each turn gives its own bytes in order on a line that takes nothing out, a plain line returns each part unchanged, and the ring never runs ahead of the caller at any poll. The existing failure messages still describe the first two and the limit, so they stay as they are. Only the poll after sending needs a message of its own. Because I now call `std::min` in a second place, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -5,6 +5,10 @@
 // (no telnet command, no CR, no UTF-8 decoding) the ring gives exactly the
 // caller's bytes without XON and XOFF, in order. Then the same bytes are
 // sent back to the caller; a plain line delivers each of them unchanged.
+// After that the two sides talk in turns on the same connection: the caller
+// sends the same bytes again, a part at a time, and the door sends each part
+// back before the next one comes. What holds of the first exchange holds of
+// every turn.
 //
 // Input: one byte of settings (bit 0 telnet, bit 1 UTF-8, bits 2-7 the
 // size of each write to the socket, less one), then the caller's bytes.
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,10 +36,15 @@
 // Polls of the port after the socket has been read dry, so that what waits
 // in the line's buffer and the FIFO reaches the ring.
 constexpr int kDrainPolls = 64;
+// The most turns the talk after the first exchange is cut into. Each turn
+// drains the line twice, so a few must do.
+constexpr size_t kTurns = 4;
 
 struct Caller {
   int doorSide = -1, callerSide = -1;
   std::string fromDoor;
+  // Over the whole connection: bytes the caller sent, bytes the ring gave.
+  size_t sent = 0, taken = 0;
 
   bool open() {
     int fds[2];
@@ -63,10 +73,17 @@
 // register: the host does not take its reading for a wait and idle.
 void pollPort() { portIn(0x3F8 + 7); }
 
-// Polls the port and takes everything from the ring.
-void takeFromRing(std::string& got) {
+// Polls the port and takes everything from the ring. The limit counts the
+// whole connection, not one turn: a layer may hold the end of one turn (half
+// a UTF-8 character) back until the next turn's bytes come.
+void takeFromRing(Caller& caller, std::string& got) {
   pollPort();
-  while (comCharReady()) got.push_back(static_cast<char>(comReadByte()));
+  while (comCharReady()) {
+    got.push_back(static_cast<char>(comReadByte()));
+    ++caller.taken;
+  }
+  fuzzCheck(caller.taken <= caller.sent, "the ring gave more bytes than the caller sent");
+  caller.readFromDoor();  // telnet answers must not fill the socket
 }
 
 std::string receiveThroughPort(Caller& caller, const uint8_t* bytes, size_t size, size_t chunk) {
@@ -74,16 +91,16 @@
   size_t sent = 0;
   while (sent < size) {
     ssize_t n = write(caller.callerSide, bytes + sent, std::min(chunk, size - sent));
-    if (n > 0) sent += static_cast<size_t>(n);
-    takeFromRing(got);
-    caller.readFromDoor();  // telnet answers must not fill the socket
-    fuzzCheck(got.size() <= size, "the ring gave more bytes than the caller sent");
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      caller.sent += static_cast<size_t>(n);
+    }
+    takeFromRing(caller, got);
   }
   int quiet = 0;
   while (quiet < kDrainPolls) {
     const size_t before = got.size();
-    takeFromRing(got);
-    caller.readFromDoor();
+    takeFromRing(caller, got);
     quiet = caller.doorHasUnread() || got.size() != before ? 0 : quiet + 1;
   }
   return got;
@@ -116,6 +133,39 @@
     pollPort();
     caller.readFromDoor();
   }
+}
+
+// What the line must do with the caller's bytes. It is decided from all of
+// them, not turn by turn: a turn without a telnet command of its own may
+// still be the rest of one that an earlier turn began.
+struct Expected {
+  bool wholeInRing;    // no layer has anything to take out
+  bool wholeAtCaller;  // a plain line: what the door sends arrives unchanged
+};
+
+// The caller sends the bytes, the door takes them and sends them back.
+void exchange(Caller& caller, const Expected& expected, const uint8_t* bytes, size_t size, size_t chunk) {
+  const std::string got = receiveThroughPort(caller, bytes, size, chunk);
+  if (expected.wholeInRing)
+    fuzzCheck(got == withoutFlowControl(bytes, size), "the ring lost or changed bytes");
+
+  sendBack(caller, bytes, size);
+  if (expected.wholeAtCaller)
+    fuzzCheck(caller.fromDoor == std::string(reinterpret_cast<const char*>(bytes), size),
+              "the caller did not get the bytes sent");
+
+  // The caller was silent while the door sent.
+  std::string late;
+  takeFromRing(caller, late);
+  if (expected.wholeInRing) fuzzCheck(late.empty(), "the ring gave bytes while only the door was sending");
+}
+
+// The same bytes once more, in at most kTurns exchanges on the connection
+// as the exchange before left it.
+void talkInTurns(Caller& caller, const Expected& expected, const uint8_t* bytes, size_t size, size_t chunk) {
+  const size_t turnSize = (size + kTurns - 1) / kTurns;
+  for (size_t at = 0; at < size; at += turnSize)
+    exchange(caller, expected, bytes + at, std::min(turnSize, size - at), chunk);
 }
 
 }  // namespace
@@ -138,14 +188,10 @@
   comOpen(1);
   comConfigure(115200, 8, 0, 1);
 
-  const std::string got = receiveThroughPort(caller, bytes, count, chunk);
   const bool nothingTakenOut = !utf8 && (!telnet || !containsAny(bytes, count, "\xFF\r"));
-  if (nothingTakenOut) fuzzCheck(got == withoutFlowControl(bytes, count), "the ring lost or changed bytes");
-
-  sendBack(caller, bytes, count);
-  if (!telnet && !utf8)
-    fuzzCheck(caller.fromDoor == std::string(reinterpret_cast<const char*>(bytes), count),
-              "the caller did not get the bytes sent");
+  const Expected expected{nothingTakenOut, !telnet && !utf8};
+  exchange(caller, expected, bytes, count, chunk);
+  talkInTurns(caller, expected, bytes, count, chunk);
 
   comClose();
   serialPortConnect(1, makeVirtualLine());  // lets go of the socket before it is closed
